In file mode, writing a long event such as a big sysex throws std::bad_alloc when there is no memory for its temporary buffer. The writer should fail with the usual out-of-memory error instead, so the run reports it like any other failed write.

In file mode, `keep` builds the payload in a temporary buffer and then passes it to `MMwork_put`. Up to 64 bytes go into the `small` array on the stack, and anything longer goes into the `large` vector. The size check just above already refuses an oversized event with `MM_setErr` and `MSG_OUT_OF_MEMORY`. The vector does not follow that convention: if its allocation fails, its constructor throws `std::bad_alloc`. In this program a failing operation stores a pending message and returns -1, which the driver then reports. The exception skips that, and since main is documented as catching `MMabort`, it probably ends the run with no proper report. Whether anything else catches it still has to be checked.

I want this allocation to fail the same way as the check above it. Wrapping the vector in a try block would work, but it adds an exception path to code that otherwise signals errors by return value, and the buffer would have to be declared outside the block. A `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` gives a null pointer that I can test directly, and it still frees the buffer on every return. I reuse `MSG_OUT_OF_MEMORY` because it describes exactly what happened and already exists in both languages.

Take a payload of 200,000,000 bytes that passes the size check while the heap cannot supply that much. Today the vector constructor throws before `fill` runs. With the change, the writer returns the result of `MM_setErr` with the message pending, and neither `fill` nor `MMwork_put` is reached. A 100-byte payload with memory available still goes through the heap and reaches `MMwork_put` with the same bytes. A 64-byte payload still uses the stack, and 65 bytes is the first length that needs the heap.

One difference is that the vector zeroed its bytes and the new buffer does not, so `fill` has to write the whole payload. The stack buffer already depends on that, because `small` is never initialised. A test should make the allocation fail for a payload over 64 bytes in file mode, then check for a negative result, the pending out-of-memory text and no new record in the work file. It should also write payloads of 64 and 65 bytes normally and compare what is stored.

@@ -2,7 +2,8 @@
 // track's settings, builds the record's payload (the event's final MIDI
 // bytes) and keeps it in time order, in memory or in the track's work file.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/messages.h"
 #include "store/event.h"
@@ -63,11 +64,17 @@
     // MM_EVENT_WORK per record, past INT32_MAX.
     if (length > MM_EVENT_MAX_LENGTH || ctx->workSize + (int64_t)length + MM_EVENT_WORK > INT32_MAX)
         return MM_setErr(ctx, MM_text(MSG_OUT_OF_MEMORY));
-    // Payloads up to 64 bytes are built on the stack. The vector gets size 0 for them and only
-    // holds longer ones, such as a 100-byte sysex.
+    // Payloads up to 64 bytes are built on the stack. Longer ones, such as a 100-byte sysex, get a
+    // buffer on the heap. When there is no memory for it, the writer fails with the pending error
+    // its callers expect; a std::bad_alloc would go past their checks.
     uint8_t small[64];
-    std::vector<uint8_t> large(length > sizeof small ? length : 0);
-    uint8_t *bytes = length > sizeof small ? large.data() : small;
+    std::unique_ptr<uint8_t[]> large;
+    uint8_t *bytes = small;
+    if (length > sizeof small) {
+        large.reset(new (std::nothrow) uint8_t[length]);
+        if (!large) return MM_setErr(ctx, MM_text(MSG_OUT_OF_MEMORY));
+        bytes = large.get();
+    }
     fill(bytes);
     return MMwork_put(track, clock, bytes, (uint32_t)length);
 }
